The header layout and the painting in FormLabel are harder to follow than they need to be. The layout keeps segment widths in a second list that must stay in step with the segments, works out the scaled gap in two places, and mixes placing segments with pulling them back inside the label. The painting tests twice for a caption without segments and has two nearly identical text drawing calls. Please simplify both so that each rule is stated once. Segment positions, their texts and the painted result must stay exactly as they are, because other code reads the segments.

The layout in headerSegments() does two jobs in one body. First it places each segment at the larger of two values: the position the narrow face has reached, and the end of the previous segment plus a gap. Then it walks back from the last segment and moves overrunning ones left. Both jobs are sound, but they share state in a way that makes the function slow to read.

The main awkwardness is the widths list. It runs parallel to segments, so each append to one needs a matching append to the other, and the backward walk indexes both with the same i. The only reason for the list is that Segment holds just x and text. I cannot put a width into Segment without touching the header, and a public struct that callers read is a poor place for a value only the layout needs.

The width does not have to be stored, though. It is fm.horizontalAdvance() of the segment's text, and the text is already in the Segment. The backward walk can ask the same QFontMetricsF again and get the same number. That costs one measurement per segment visited, and the walk stops at the first segment that fits, so for these short captions the extra work is negligible.

I therefore move the backward walk into a file-local function, moveInside(), which takes the segments, the metrics, the available width and the gap. It iterates in reverse and returns as soon as x plus the advance is no larger than the limit, which is the exact opposite of the present loop condition. The clamp to 0 and the new limit for the left neighbour are computed as now. The gap becomes a single local, so kGapPixels * m_scale is written once and used by both the placing and the walk.

The placing also has a special case for the first segment, through segments.isEmpty(). If I track the least x the next segment may take, instead of where the previous one ends, that value can start at 0 and the special case goes away. The first segment then gets max(narrow, 0), which equals narrow because narrow starts at 0 and grows by positive pixel counts times the scale. This assumes a scale that is not negative, which is surely what a form scale is. I keep the accumulation of narrow character by character, because replacing it with a count times a width could change the last bits at a fractional scale.

Take "AB  CD" at scale 1 in a label 30 pixels wide, and suppose the font makes AB 14 and CD 15 pixels wide. Today AB goes to 0 and drawn becomes 14, so CD goes to max(13, 17), which is 17. It would end at 32, so it moves to 15 and the limit becomes 12. AB ends at 14, which overruns 12, and is clamped to 0. With the new lines, clear is 0 for AB and then 17 for CD, so CD again starts at 17, and moveInside() gives 15 and 0 through the same arithmetic.

In paintEvent() the question of whether there are segments is asked twice: once combined with the conditions for falling back to QLabel, and again after the painter exists. The two drawItemText() calls differ only in rectangle, flags and text. A raised plain caption is really one segment with offset 0 that keeps the label's own alignment. So after the fallback has been ruled out, I append such a segment and let the one loop draw it. The flags are chosen before that append, since afterwards the list is no longer empty.

For example, with a content height of 10 and an ascent of 12.3, above is 3. A caption "Name" is drawn today into the area raised by 3 with int(alignment()). Under the new lines it becomes a segment with x 0, area.adjusted(0, 0, 0, 0) is the same rectangle, and the flags are still int(alignment()). A header caption keeps AlignLeft | AlignTop, and a label whose ascent fits still goes to QLabel::paintEvent() when it has no segments. The wordWrap() and line break conditions also still lead there.

I considered a small drawing lambda called from both branches instead. It would remove the repeated arguments but leave both branches and the second emptiness check, so the single loop is the better result. The appended segment lives only in the local copy that paintEvent() holds, so headerSegments() still returns an empty list for a caption that is no header. That matters because seen_name.cpp and the screen tests read that list directly.

Since nothing observable should move, the existing checks on headerSegments() should hold unchanged. A useful test would pin down a header that fits, one whose last segment is pulled left, one so narrow that a segment is clamped to 0, and one with leading blanks, whose first segment must start at the narrow position and not at 0. For painting, rendering a short label with a plain caption that is not left-aligned would confirm that its alignment survives the shared loop.

@@ -20,6 +20,21 @@
 constexpr qreal kBlankPixels = 2.0;
 constexpr qreal kCharPixels = 4.5;
 constexpr qreal kGapPixels = 3.0;  // the least room kept between two segments
+
+// Moves the last segments left as far as needed to end inside the width. Walks back from the last
+// segment only while a segment overruns; each moved one sets the limit for its left neighbour, and
+// none goes left of 0.
+void moveInside(QList<FormLabel::Segment>& segments, const QFontMetricsF& fm, qreal width, qreal gap)
+{
+    qreal limit = width;
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        const qreal advance = fm.horizontalAdvance(s->text);
+        if (s->x + advance <= limit)
+            return;
+        s->x = std::max<qreal>(0, limit - advance);
+        limit = s->x - gap;
+    }
+}
 } // namespace
 
 FormLabel::FormLabel(QWidget* parent)
@@ -35,28 +50,21 @@
     static const QRegularExpression segment(QStringLiteral("\\S+(?: \\S+)*"));
     const QFontMetricsF fm(font());
     QList<Segment> segments;
-    QList<qreal> widths;
+    const qreal gap = kGapPixels * m_scale;
     qreal narrow = 0;  // where the narrow face has got to
-    qreal drawn = 0;   // where the previous segment ends in this face
+    qreal clear = 0;   // the least x that is a gap clear of the previous segment in this face
     qsizetype at = 0;
     // Example at scale 1 for "AB  CD": AB goes at 0; the inner loop then adds 4.5 twice and 2
     // twice, so narrow is 13 and CD goes at max(13, width of AB + 3).
     for (const QRegularExpressionMatch& m : segment.globalMatch(caption)) {
         for (; at < m.capturedStart(); ++at)
             narrow += (caption.at(at) == QLatin1Char(' ') ? kBlankPixels : kCharPixels) * m_scale;
-        const qreal x = segments.isEmpty() ? narrow : std::max(narrow, drawn + kGapPixels * m_scale);
-        segments.append({x, m.captured()});
-        widths.append(fm.horizontalAdvance(m.captured()));
-        drawn = x + widths.last();
+        const QString piece = m.captured();
+        const qreal x = std::max(narrow, clear);
+        segments.append({x, piece});
+        clear = x + fm.horizontalAdvance(piece) + gap;
     }
-    // The last segments move left as far as needed to end inside the label.
-    qreal limit = contentsRect().width();
-    // Walks back from the last segment only while a segment overruns; each moved one sets the
-    // limit for its left neighbour, and none goes left of 0.
-    for (qsizetype i = segments.size() - 1; i >= 0 && segments[i].x + widths[i] > limit; --i) {
-        segments[i].x = std::max<qreal>(0, limit - widths[i]);
-        limit = segments[i].x - kGapPixels * m_scale;
-    }
+    moveInside(segments, fm, contentsRect().width(), gap);
     return segments;
 }
 
@@ -71,28 +79,29 @@
 
 void FormLabel::paintEvent(QPaintEvent* event)
 {
-    const QList<Segment> segments = headerSegments();
+    QList<Segment> segments = headerSegments();
+    // Header segments start at their own x; any other caption keeps the label's alignment.
+    const int flags = segments.isEmpty() ? int(alignment()) : int(Qt::AlignLeft | Qt::AlignTop);
     QRect area = contentsRect();
     // How many pixels the font's ascent exceeds the content height by; zero or less means the text
     // fits.
     const int above = qCeil(QFontMetricsF(font()).ascent()) - area.height();
-    if (segments.isEmpty() && (above <= 0 || wordWrap() || text().contains(QLatin1Char('\n')))) {
-        QLabel::paintEvent(event);
-        return;
+    if (segments.isEmpty()) {
+        if (above <= 0 || wordWrap() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A raised caption is drawn as one segment over the whole area.
+        segments.append(Segment{0, text()});
     }
     // Extending the area upward by that amount leaves the full ascent above the baseline when the
     // text is drawn from the top.
     if (above > 0)
         area.setTop(area.top() - above);
     QPainter painter(this);
-    if (segments.isEmpty()) {
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
-        return;
-    }
     for (const Segment& s : segments) {
         const QRect at = area.adjusted(qRound(s.x), 0, 0, 0);
-        style()->drawItemText(&painter, at, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), s.text,
-                              foregroundRole());
+        style()->drawItemText(&painter, at, flags, palette(), isEnabled(), s.text, foregroundRole());
     }
 }
 
